If an optional partition image disappears from the unpacked package folder while the partitions are being sent, the run skips it as though the package never had it, and the camera can end up with mixed firmware. Such a run should end as a failed partition.

SendPartitions looks at each optional image only when its turn comes. If QFileInfo(sPath).isFile() is false at that moment, the loop moves on with continue. That is right for a package which never had the image, because only the required one is asked for. The same test, however, also passes over an image that was in the folder when the sending began and has since been deleted. A partition can take a long time to send and a pause follows each one, so there is room for that to happen. The camera would then get a new kernel beside its old rootfs, and the run could still report success.

To tell the two cases apart, the run has to know what the folder held before the first partition went out. I take a list of the optional images at the top of SendPartitions and consult it only when a file is absent at its turn. A listed file ends the run with PartitionFailed, and an unlisted one is skipped as today. PartitionFailed already stands for a partition whose upload failed, so no new outcome is needed. Taking the list earlier, in Upload, would probably mean passing it through SendPartitions' signature, which is declared in the header. The list therefore describes the folder as it is when the sending starts.

The required image stays out of the list on purpose. It has an outcome of its own, RequiredImageMissing, and if it alone vanishes the loop must still pass over it so that the later check reports it. If an optional image and the required one both vanish, the run now stops at the optional one with PartitionFailed, a difference a caller would notice.

Take a folder with xImage, rootfs.squashfs and ota, where rootfs.squashfs is deleted while the kernel partition is being sent. Today rootfs is skipped and the loop goes on to ota; with the list, the run returns PartitionFailed at rootfs and ota is not sent. In the same folder zero_kernel.bin is absent from the start, so it is skipped both before and after the change. A test should pin down both cases, and also that deleting only ota during the run still gives RequiredImageMissing.

@@ -16,9 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The file names of the optional partition images that the folder holds now.
+QStringList OptionalImages(const QDir& folder)
+{
+    QStringList files;
+    for (const FirmwarePackage::Partition& partition : FirmwarePackage::kPartitions) {
+        const bool bRequired = QLatin1String(partition.pszFile) == QLatin1String(FirmwarePackage::kRequiredFile);
+        if (!bRequired && QFileInfo(folder.filePath(partition.pszFile)).isFile())
+            files << QString(partition.pszFile);
+    }
+    return files;
+}
+
+} // namespace
 
 FirmwareUploader::FirmwareUploader(CameraClock& clock, QObject* parent)
     : QObject(parent), m_clock(clock)
@@ -122,16 +139,21 @@
 FirmwareUploader::Outcome FirmwareUploader::SendPartitions(UsbPkt& link, const QString& sFolder)
 {
     const QDir folder(sFolder);
+    // Taken before anything is sent, to tell an image lost during the run from one the package lacks.
+    const QStringList optionalImages = OptionalImages(folder);
     for (const FirmwarePackage::Partition& partition : FirmwarePackage::kPartitions) {
         if (QLatin1String(partition.pszFile) == QLatin1String(FirmwarePackage::kRequiredFile))
             qDebug() << "恢复正常模式";
         else
             qDebug().noquote() << QString("升级%1").arg(partition.pszName);
         const QString sPath = folder.filePath(partition.pszFile);
-        // An image the package lacks is skipped; only the required one is asked for, after the
-        // loop.
-        if (!QFileInfo(sPath).isFile())
+        // An image the package lacks is skipped, but an optional one lost since the sending began
+        // ends the run; the required one is asked for after the loop.
+        if (!QFileInfo(sPath).isFile()) {
+            if (optionalImages.contains(QString(partition.pszFile)))
+                return PartitionFailed;
             continue;
+        }
         // The last partition sent has its pause too, and a give-up during it still prevents the
         // reset.
         if (link.send_partition(partition.pszName, sPath.toUtf8().constData()) != 0 || !Pause(kPartitionPauseMs))
